Gaussian method 1 and Lognormal method word 0 begin with a pair half left over from an earlier call on the same stream, and leave one behind after an odd count. The values of a call, and the uniforms it consumes, therefore depend on the calls before it, which is awkward when work is divided by stream position.

Let callers set bit 0x20000000 in the method word, with Gaussian method 1 or Lognormal method 0, to get pairwise draws that neither take nor leave such a half. The accurate flag should combine with it. These Lognormal words now draw by inversion; other words must behave as today.

Gaussian method 1 fetches `pending`, the stream's two-value chunk `kGaussianChunk`, and hands it to `normals_pairs`. Lognormal does the same when its whole method word is 0. `normals_pairs` starts with the pair whose cosine output is still owed, if the chunk holds one, and stores a new owed pair when one output is left over at the end. That is what lets any split of a request give the values of one call, and it has to remain the default.

The cost is that a call is not self-contained. On a new stream, a Gaussian method 1 call for 3 values consumes 4 uniforms and leaves a cosine owed. A second call for 3 values takes its first value from that pair and consumes only 2 uniforms. Both generators use the same chunk id, so a Lognormal call with word 0 can also begin with a half that a Gaussian call left behind. Somebody who assigns stream positions to pieces of work has to know the history of the stream to predict either the values or the consumption.

The present alternatives do not cover this need. Gaussian method 0 carries nothing over, but it uses two uniforms per value, and method 2 is a different transform with different values. What is missing is the pairwise transform with no memory between calls. `normals_pairs` already takes the location of the owed pair as a parameter, and (-1, -1) there means that nothing is owed. If I pass it two local values set to -1, I get exactly the wanted behaviour without touching the transform: an odd count still computes its last pair, and the other half disappears with the local storage.

I prefer a flag bit to a new method number. The accurate flag already sets the precedent for modifying a method through a high bit, and a bit lets Gaussian and Lognormal share one meaning although their pairwise words differ, 1 in the first and 0 in the second. Clearing the stream's chunk at the start of the call would be another route, but it would destroy a half that a later ordinary call is entitled to, and it would still allocate the chunk. With local storage the stream's owed pair stays where it is, and the next ordinary pairwise call finds it.

The choice between chunk and local storage is needed in two functions, so I put it into one small class, `PairStore`, whose `open` returns 0 or the chunk's negative status. It holds a pointer that may refer to its own array, so it must not be copied, and I delete the copy operations as `Frame` does. Both callers open it before they construct the `Frame`, which keeps the present order. Under the flag `open` allocates nothing, so it cannot return the out-of-memory status.

For Gaussian, the word 0x20000001 today survives the removal of `kAccurate`, matches none of the cases and returns `TARR_ERROR_UNKNOWN_METHOD`. With the new case label it draws by pairs: two successive calls for 3 values consume 4 uniforms each. I do not accept the bit with methods 0 and 2, which owe nothing between calls, so 0x20000000 and 0x20000002 remain unknown methods. The accurate flag is masked off before the switch, so 0x60000001 behaves like 0x20000001.

Lognormal is more delicate, because it rejects no word. Today 0x20000000 is not 0, so `pending` stays null and the normals come from the inverse method. Under the new condition the same word draws by pairs, and 0x60000000 draws by pairs and then clamps at `b`, since the clamp tests `kAccurate` separately. This is a visible change for these two words. The word 0x40000000 keeps the inverse method, as does 0x20000001, because apart from word 0 only the bare flag, with or without `kAccurate`, selects pairs. The public header says that every word other than 0 uses the inverse method, so that sentence will need this exception when the header is next revised.

In Lognormal the storage has to live outside the block loop. The block for pairwise normals is `2 * kPairBlock`, an even count, so only the last block can be odd and one store serves the whole call. I keep the local name `pending`, null for the inverse method, so the block size and the choice inside the loop need no change.

Tests should pin down that a flagged call on a stream with nothing owed gives the same values as the ordinary pairwise call, for even and odd counts and in both precisions. After an ordinary odd Gaussian call, a flagged call should start from new uniforms, and a following ordinary call should still begin with the owed value. A flagged odd call should leave the stream's chunk count unchanged. Gaussian words 0x20000000 and 0x20000002 should still be refused, and Lognormal word 0x40000000 should still match the inverse method.

@@ -1,9 +1,43 @@
-// Gaussian (methods 0, 1, 2) and Lognormal.
+// Gaussian (methods 0, 1, 2) and Lognormal. Their pairwise draws (Gaussian method 1, Lognormal
+// method 0) also come in a form that carries nothing from call to call: see kFreshPairs.
 #include "dist/normal.h"
 #include "zorp/export.h"
 
 namespace zorp::dist {
 namespace {
+
+// The method word's fresh-pairs flag, for Gaussian method 1 and Lognormal method 0: the call
+// starts at a new pair and drops the cosine output an odd n leaves over, so its values and the
+// uniforms it takes (n rounded up to even) do not depend on the calls before it. A pair the
+// stream already owes stays owed to the next call without the flag.
+constexpr uint32_t kFreshPairs = 0x20000000u;
+
+// Where a pairwise call keeps the pair whose cosine output is owed: the stream's chunk or,
+// under kFreshPairs, two values of its own that start empty and end with the call.
+template <typename T>
+class PairStore {
+ public:
+  PairStore() = default;
+  PairStore(const PairStore&) = delete;
+  PairStore& operator=(const PairStore&) = delete;
+
+  // 0, or the negative status of a chunk that cannot be had.
+  int32_t open(uint32_t method, StreamState* stream) {
+    if (method & kFreshPairs) {
+      pending_ = own_;
+      return TARR_STATUS_OK;
+    }
+    int32_t status;
+    pending_ = pending_pair<T>(stream, Precision<T>::kGaussianChunk, &status);
+    return status;
+  }
+  // Null until opened.
+  T* get() const { return pending_; }
+
+ private:
+  T own_[2] = {T(-1), T(-1)};
+  T* pending_ = nullptr;
+};
 
 template <typename T>
 int32_t gaussian(uint32_t method, StreamState* stream, int32_t n, T* r, T a, T sigma) {
@@ -15,12 +49,12 @@
       Frame<T> f(stream, source, normal_fix<T>);
       return normals_single(f, n, r, a, sigma);
     }
-    case 1: {
-      int32_t status;
-      T* pending = pending_pair<T>(stream, Precision<T>::kGaussianChunk, &status);
-      if (!pending) return status;
+    case 1:
+    case kFreshPairs | 1u: {
+      PairStore<T> pairs;
+      if (const int32_t status = pairs.open(method, stream); status < 0) return status;
       Frame<T> f(stream, source, normal_fix<T>);
-      return normals_pairs(f, pending, n, r, a, sigma);
+      return normals_pairs(f, pairs.get(), n, r, a, sigma);
     }
     case 2: {
       Frame<T> f(stream, source, normal_fix<T>);
@@ -31,19 +65,19 @@
   }
 }
 
-// b + beta exp(N(a, sigma)). The whole word 0 draws the normals by pairs; any other word
-// (the accurate variant of method 0 among them) by the inverse distribution function.
+// b + beta exp(N(a, sigma)). The whole word 0 draws the normals by pairs, and so does
+// kFreshPairs, alone or with the accurate flag; any other word (the accurate variant of
+// method 0 without kFreshPairs among them) by the inverse distribution function.
 template <typename T>
 int32_t lognormal(uint32_t method, StreamState* stream, int32_t n, T* r, T a, T sigma, T b, T beta) {
   if (n < 1) return TARR_STATUS_OK;
   const Source<T> source = source_of<T>(stream);
   if (!source) return TARR_ERROR_INVALID_BRNG;
-  T* pending = nullptr;
-  if (method == 0) {
-    int32_t status;
-    pending = pending_pair<T>(stream, Precision<T>::kGaussianChunk, &status);
-    if (!pending) return status;
+  PairStore<T> pairs;
+  if (method == 0 || (method & ~kAccurate) == kFreshPairs) {
+    if (const int32_t status = pairs.open(method, stream); status < 0) return status;
   }
+  T* const pending = pairs.get();  // null: the inverse method
   Frame<T> f(stream, source, normal_fix<T>);
   // A block of pairwise normals is one draw of the stream (a block of the inverse method is one
   // too), so a failing draw leaves whole blocks written, never normals not yet transformed.
